The solver benchmark always builds its solver with a table of 2^20 entries, so comparing table sizes means changing the source and rebuilding for each size. Add a `--table` option that takes one size or a comma-separated list, given as powers of two from 16 to 28, and runs each benchmark file once per listed size. The report must show which size each run used, with the sizes of one file next to each other. A malformed or out-of-range list should stop the program with a clear message. Without the option, benchmark names and table size must stay as they are.

The size of the transposition table is fixed in the timed loop: `solveFile` makes its solver with `Solver solver(20)`. Its parameters are the benchmark state, the file name and the position limit, so nothing on the command line can reach that number. The solver itself has no such restriction, because its constructor takes `tableBits` and allocates 2^tableBits entries of 8 bytes. Its documentation says that 20, which is 8 MiB, measured fastest because it stays in the cache. That claim depends on the machine, and this benchmark is the natural place to check it again, yet today that takes a rebuild per size.

The option has to accept a list, because the purpose is comparison. With a single size per invocation, someone would have to start the program several times and line up separate reports by hand. With a list, one report holds all the runs, and registering the sizes inside the loop over files puts the runs of one file next to each other. The existing `nodes` value then becomes more useful as well: it comes from `solver.nodes()`, so it shows whether a larger table saves search work even where the elapsed time does not improve.

Each run must be recognisable in the report, so I put the size into the benchmark name as a `/table:18` style suffix. That also lets the library's own filter select a size. I considered leaving the name alone and reporting the size as a counter, but then several runs would share one name and a filter could not tell them apart. The file name still has to reach `load` without the suffix, so the registration passes the displayed title and the file name separately.

Without the option, nothing in the report should change, since saved results or filters may well refer to the plain names. I therefore keep `tableSizes` empty by default and treat empty as one run per file, under the plain name, with `DefaultTableBits`, which is 20. Starting the list as `{20}` would be shorter, but then the program could not tell the default from an explicit `--table 20`. I want the explicit form to carry its suffix, so that a report made with the option always states its sizes.

Take `--table 18,22` as an example. Under the present argument loop neither `--table` nor `18,22` matches a known option, so both go into `rest` and on to `benchmark::Initialize`, whose leftovers nobody inspects. The six files run once each, with 2^20 entries. Under the new code `tableSizes` holds 18 and 22, and twelve runs are registered: `Test_L3_R1/table:18` with a 2 MiB table, `Test_L3_R1/table:22` with a 32 MiB table, and the same pair for the other five files. The library may still append its own details to those names, as it probably does now for the fixed iteration count and real time.

The list needs strict parsing. `std::atoi`, which `--hard` uses, would read `18,22` as 18 and silently drop the rest, and a benchmark that quietly measures something else is worse than one that refuses to start. `std::from_chars` gives me the position where the number ended, so I can require that each number is followed by a comma or by the end of the text. It also leaves its output untouched on failure. With `bits` starting at 0, which is below the smallest accepted size, the range check therefore covers unreadable and overflowing numbers too, with no separate error test.

That rule settles the awkward inputs. For `18,,22` the second entry starts at a comma, `bits` stays 0, and the list is refused. The same happens for an empty list and for a trailing comma as in `18,`. In `20x` the number is fine but the character after it is neither a comma nor the end, so it is refused as well. In each case the program prints the accepted range and the list it was given, then exits with status 1 before any benchmark is registered. A size listed twice is allowed and simply runs twice.

The range runs from 16 to 28, which is 512 KiB to 2 GiB at 8 bytes per entry. Without an upper limit, a slip such as 200 would become an absurd allocation request deep inside a run. I still have to check that the solver's table is sound at the small end of this range. If it is not, the comparison with `l.score` in the loop has a good chance of exposing it, since every solved position is checked there.

One property of the measurement matters more once sizes vary. The solver is constructed inside the timed loop, so allocating and preparing its table counts towards the result. That is negligible at a few MiB but probably noticeable near the top of the range. I leave it so, because moving construction out would change what the default runs measure. The solver is local to the iteration, so the tables of successive sizes are never held together.

The registration chain is currently written twice, once for the five ordinary files and once for `Test_L1_R3` with its own limit. Adding a size loop to both copies would invite them to drift apart, so I gather them into two small lambdas in `main`. A check of the result should pin down three things: a plain start lists the same six names as before, `--table 18,22` lists twelve names grouped by file, and `--table 18,` exits with status 1 and the message.

@@ -1,13 +1,17 @@
 // The solver over whole benchmark files: each iteration makes a fresh solver (its table included) and solves
 // every position of the file in order, one thread, no opening book, checking every score against the file.
-//   talvine_solver_bench [--data DIR] [--hard N] [benchmark flags, e.g. --benchmark_filter=L2]
+//   talvine_solver_bench [--data DIR] [--hard N] [--table BITS[,BITS...]]
+//                        [benchmark flags, e.g. --benchmark_filter=L2]
 // DIR holds Test_L3_R1 ... Test_L1_R3 (default: the shared benchmark data beside the repository); of the
 // hard file only the first N positions are solved (40; 1000 for the whole file).
+// The solver's table has 2^BITS entries of 8 bytes (20; 16 to 28 are accepted). With --table every file runs
+// once per listed size, named like Test_L3_R1/table:18; without it the names carry no size.
 #include "rules/Position.h"
 #include "rules/Solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,6 +30,10 @@
 
 std::string dataDir = TALVINE_BENCH_DATA;
 int hardPositions = 40;
+constexpr int DefaultTableBits = 20;
+constexpr int MinTableBits = 16; // 512 KiB
+constexpr int MaxTableBits = 28; // 2 GiB
+std::vector<int> tableSizes;     // from --table; empty: one run per file with DefaultTableBits
 
 std::vector<Line> load(const std::string& name, int limit) {
     std::ifstream file(dataDir + "/" + name);
@@ -43,7 +51,27 @@
     return lines;
 }
 
-void solveFile(benchmark::State& state, const std::string& name, int limit) {
+// The table sizes of a comma-separated list such as 18,20,22; ends the program when the list is malformed or
+// a size is out of range.
+std::vector<int> parseTableSizes(const std::string& list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int bits = 0; // stays 0, which is out of range, when no number can be read
+        const char* const next = std::from_chars(at, end, bits).ptr;
+        if (bits < MinTableBits || bits > MaxTableBits || (next != end && *next != ',')) {
+            std::cerr << "--table: expected sizes from " << MinTableBits << " to " << MaxTableBits
+                      << " separated by commas: " << list << '\n';
+            std::exit(1);
+        }
+        sizes.push_back(bits);
+        if (next == end) return sizes;
+        at = next + 1;
+    }
+}
+
+void solveFile(benchmark::State& state, const std::string& name, int limit, int tableBits) {
     const std::vector<Line> lines = load(name, limit);
     if (lines.empty()) {
         state.SkipWithError(("no positions in " + dataDir + "/" + name).c_str());
@@ -52,7 +80,7 @@
     long wrong = 0;
     std::uint64_t nodes = 0;
     for (auto _ : state) {
-        Solver solver(20);
+        Solver solver(tableBits);
         for (const Line& l : lines)
             if (solver.solve(l.position) != l.score) ++wrong;
         nodes = solver.nodes();
@@ -74,18 +102,26 @@
             dataDir = argv[++i];
         else if (arg == "--hard" && i + 1 < argc)
             hardPositions = std::atoi(argv[++i]);
+        else if (arg == "--table" && i + 1 < argc)
+            tableSizes = parseTableSizes(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
-    for (const char* name : {"Test_L3_R1", "Test_L2_R1", "Test_L2_R2", "Test_L1_R1", "Test_L1_R2"})
-        benchmark::RegisterBenchmark(name, solveFile, std::string(name), 1000)
+    const auto addRun = [](const std::string& title, const std::string& name, int limit, int bits) {
+        benchmark::RegisterBenchmark(title.c_str(), solveFile, name, limit, bits)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    benchmark::RegisterBenchmark("Test_L1_R3", solveFile, std::string("Test_L1_R3"), hardPositions)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    };
+    // The sizes of one file are registered together, so the report shows them next to each other.
+    const auto addFile = [&addRun](const std::string& name, int limit) {
+        if (tableSizes.empty()) addRun(name, name, limit, DefaultTableBits);
+        for (const int bits : tableSizes)
+            addRun(name + "/table:" + std::to_string(bits), name, limit, bits);
+    };
+    for (const char* name : {"Test_L3_R1", "Test_L2_R1", "Test_L2_R2", "Test_L1_R1", "Test_L1_R2"})
+        addFile(name, 1000);
+    addFile("Test_L1_R3", hardPositions);
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
